When iconv has no character for a byte of a code page, the byte takes its own value as its Unicode code, even if the page really has that character at another byte. The two bytes then decode alike, so one of them cannot survive a decode and encode, and a typed letter can be stored as the undefined byte.

An undefined byte should decode to a code that no other byte of its page has, and the page's real characters should encode to their real bytes. Undefined bytes that clash with nothing must keep their present code.

LoadFromIconv asks iconv for the character of each byte. When the conversion fails or produces fewer than two bytes of output, it stores the byte's own value in toUnicode_. The comment there says that such a byte keeps a code of its own, but nothing checks this. The loop is still running at that point, so a later byte can turn out to have exactly that character, and an earlier byte may already have it.

The harm appears in BuildReverse, which walks from byte 255 down to 0 and lets the lower byte win when two bytes have the same code. That is a sensible rule when the page itself gives one character to two bytes. It is wrong when one of the two is only a filler, because the filler wins whenever it is the lower byte. Callers depend on this table: the memo input turns typed characters into bytes through FromUnicode, so a wrong entry puts a wrong byte into the document.

Take a page that leaves 0xD5 undefined and has U+00D5 at 0xE5. The DOS page 857 is probably such a page, although that depends on the table that iconv has. Today both bytes decode to U+00D5. The reverse loop first records 0xE5 for it and then overwrites that with 0xD5, so the letter encodes to a byte that means nothing in the page. With the new code 0xD5 decodes to U+E0D5, and U+00D5 encodes to 0xE5.

The opposite order does a different kind of damage. If 0xE7 is undefined and U+00E7 is at 0x87, the letter encodes correctly today, but byte 0xE7 also decodes to U+00E7 and comes back as 0x87. Under the new code 0xE7 decodes to U+E0E7 and encodes back to 0xE7, while 0x87 behaves as before.

A clash can only be judged once all the real characters of the page are known, so the loop should just record which bytes are undefined, and a separate step should give them codes afterwards. Changing BuildReverse to prefer defined bytes would be smaller, and it would fix the typed letter. It would not fix the round trip, because the two bytes would still decode to one character. The codes themselves have to differ, and then the reverse table comes out right without any new rule.

For the replacement code I use the private use area, starting at U+E000 plus the byte, because no standard character lives there. A page may itself map a byte into that area, so NameUndefinedBytes moves on to the next code while the candidate is taken, and it records each code it hands out. I could move all undefined bytes there, which would be more uniform, but it would change what today's pages return for bytes that cause no trouble. Keeping the byte's own value whenever it is free leaves those results alone. The pages selected by character set probably have no clash at all, so their users should see no difference.

Page 874 needs some care. It is loaded as TIS-620, and entries such as the euro at 0x80 are filled in after the loop. Those bytes may have been recorded as undefined, so each one has to be cleared from the record when its character is set, and the codes have to be given out after that block. Otherwise the new step would overwrite the euro with U+0080.

One visible consequence is that a clashing undefined byte no longer looks like the letter it imitated; it decodes to a private use code, which a font will probably draw as a placeholder. That is more honest, since the page has no character there. A test should load a page with such a clash, check that all 256 bytes survive Decode followed by Encode, and check that the shared letter encodes to its defined byte. It should also check that 0x80 on page 874 still gives U+20AC. The clash test has to allow for an iconv that lacks the page or defines those bytes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +29,28 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where the codes of undefined bytes go when their own value is taken: the start of
+// Unicode's private use area.
+constexpr int kPrivateUse = 0xE000;
+
+// Gives each byte in `undefined` a code that no other byte of the page has: the byte's
+// own value, or a private use character where the page has that value at another byte.
+void NameUndefinedBytes(std::array<char16_t, 256>& toUnicode, const std::bitset<256>& undefined) {
+  std::set<char16_t> taken;
+  for (int b = 0; b < 256; ++b)
+    if (!undefined[b]) taken.insert(toUnicode[b]);
+  for (int b = 0; b < 256; ++b) {
+    if (!undefined[b]) continue;
+    char16_t code = static_cast<char16_t>(b);
+    if (taken.count(code) != 0) {
+      code = static_cast<char16_t>(kPrivateUse + b);
+      while (taken.count(code) != 0) ++code;
+    }
+    toUnicode[b] = code;
+    taken.insert(code);
+  }
+}
 
 std::mutex& Lock() {
   static std::mutex m;
@@ -69,6 +92,7 @@
   if (number == 874) name = "TIS-620"; // the Thai page's letters; 0x80-0x9F as below
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  std::bitset<256> undefined;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[16] = {};
@@ -81,8 +105,8 @@
     if (r != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &outp, &outLeft);
     size_t produced = sizeof out - outLeft;
     if (r == static_cast<size_t>(-1) || produced < 2) {
-      // A byte the page leaves undefined keeps a code of its own.
-      toUnicode_[b] = static_cast<char16_t>(b);
+      // It gets a code of its own below, once the page's real characters are known.
+      undefined.set(b);
       continue;
     }
     toUnicode_[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
@@ -95,14 +119,19 @@
     const std::pair<int, char16_t> extra[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x91, 0x2018},
                                               {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
                                               {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}};
-    for (auto [b, u] : extra) toUnicode_[b] = u;
+    for (auto [b, u] : extra) {
+      toUnicode_[b] = u;
+      undefined.reset(b);
+    }
   }
+  NameUndefinedBytes(toUnicode_, undefined);
   return true;
 }
 
 void TCodePage::BuildReverse() {
   fromUnicode_.assign(0x10000, 0);
-  // From the top down, so that a character two bytes share maps to the lower byte.
+  // From the top down, so that a character the page gives to two bytes maps to the lower
+  // one. A byte the page leaves undefined shares its code with no other.
   for (int b = 255; b >= 0; --b) fromUnicode_[toUnicode_[b]] = static_cast<uint16_t>(b + 1);
 }
 
